When start-up or exit goes wrong, the program leaves almost nothing to diagnose it by. It ends silently if another instance runs or the window cannot be created. "Error in program data." and "Unknown screen format." do not say which picture or format was at fault. The origin probe hides what it read, and an exit wait that runs out goes unnoticed.

Write these details to stderr, along with an unknown program directory and unreadable display properties. Also describe the chosen display layout there on each start that gets that far. Message boxes, return values and the order of steps stay as they are.

The start-up path has two kinds of poor failure. In the first, InitInstance returns 0 with no word at all: this happens when platOtherInstanceRunning is true and when platCreateWindow fails. From outside, the two look identical, and the caller in shell/main.cpp simply returns 0 as well. In the second, the user does get a message box, but its text is too general to act on.

"Error in program data." is the clearest example of the second kind. loadPictures covers eight numbered pictures, and one failure text stands for all of them. "Unknown screen format." is similar: the properties that chooseDisplayLayout refused are in a local variable at that moment, and they are lost when the function returns.

The origin probe is harder still to investigate, because it shows no message. It writes black and then pure blue to one pixel, reads that pixel back through the window system, and sets kDisplayProbeMoved if either answer is unexpected. The blue test is an exact comparison with kProbeBlue, which is 0xF80000. A display that expands five bits of blue to eight differently fails it although the corner has not moved, and the result is probably a picture turned upside down.

Take a read-back of 0x000000 after the black write and 0xFF0000 after the blue one. Under the present lines the flag is set and the value is discarded. Under the new lines the flag is set just the same, and stderr gets "start-up: origin moved, (0, 0) reads 0xFF0000 after blue was written, not 0xF80000". That line points straight at the colour expansion and away from the orientation. To print the value I keep each read in a local, so the number of reads and the two sleeps do not change.

I write to stderr with fprintf directly. The platform layer declares only platMessageBox for text, and a modal box is wrong for details the user cannot use. It would also put new boxes in front of tests that may count them. A variadic helper of my own would add little, and it would make the compiler's checking of format strings weaker. Each line begins with "start-up:" or "exit:", which is enough to tell the two phases apart.

I leave the existing box texts alone and do not repeat them on stderr. The platform has an option that sends message boxes to stderr, and with it on, a repeated text would appear twice. The new lines therefore carry only what the boxes omit.

For the pictures I ask loadPicture for each number from kLinkIconNumber to kConnectingBackdropNumber, that is 102 to 109, and name the ones that return null. Checking the located pointers instead would be less reliable, because loadPictures stops at its first failure and leaves later pointers null even when those pictures exist. It can also fail on a picture that is present but does not scan. When no number is missing, the line says that one was refused, and does not guess which.

For a refused format, suppose the full-screen layer reports 176 x 220 with pitches of 2 and 352 bytes and format flags 0x80, and the layout code turns that size down, as it probably does. Today the user sees "Unknown screen format." and nothing more. With the change, stderr also holds "start-up: no layout for the full-screen layer's 176 x 220, pitches 2 and 352 bytes, format 0x80". The source is named because chooseResolution can take the properties from the raw frame buffer instead.

This brings up a weakness in the same place. chooseResolution ignores the result of platDisplayProperties, and properties in InitInstance has no initial value, so a failed call can leave it indeterminate. Printing such values would mislead. I report the failed call and give properties an empty initialiser, so chooseDisplayLayout sees zeros unless the platform filled something in. It should reject a zero size, though that still has to be checked in its own code.

A wrong orientation is not always a failure the program can detect, so I also describe the layout on every start that reaches that point. Two lines are written after the possible turnDisplayLayout call, so they show the final state. The first gives the picture size, the pixel format, the memory orientation and whichever of turned, moved and INVERT SCREEN apply. The second gives pixelStart and both steps. This is the one addition that also appears on a healthy start, and two lines seem a fair price.

On exit, the first wait gives a connection in ConnectionState::ready time to leave that state, and then the state is overwritten with dropped whatever happened. I test the state after the loop and before that store, because afterwards the evidence is gone. The line prints the measured time and not kExitWaitMs, since the loop sleeps 100 ms per round and can overrun the 2000 ms limit a little.

The second wait matters more. If connectionThreadAlive is still set when it ends, the code goes on to close the devices while the thread is running. I keep that behaviour, since an exit has to finish, but now it is reported. By then connectionState holds dropped from the repeated stores, so I print state, the reading taken when the exit began. Whether connectionSocket is still open is printed too, because only the connection thread closes it, and an open one suggests that the thread never got as far as its clean-up.

The unknown program directory gets a line and nothing else. platExecutableDir's result is ignored today, and start-up goes on to readConfig regardless. Ending the program there would change what callers get. The line should, however, explain an otherwise puzzling "Unable to read config file" box that follows it, if the settings are looked up beside the executable, as they probably are.

Tests can capture stderr around InitInstance and orderlyExit. I would pin that a refused window still returns 0 and now leaves a line, that a refused format prints the width and height it was given, and that a probe reading the wrong blue prints that value with kDisplayProbeMoved set as before. For the exit, a thread that leaves in time should produce no "exit:" line. The existing expectation that InitInstance returns 0 in tests/program/program_test.cpp is unaffected, because every return value stays as it is.

@@ -22,6 +22,7 @@
 #include "transfer/transfer_messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 StartupState startup;
@@ -32,6 +33,43 @@
 constexpr uint32_t kProbeBlue = 0xF80000; // pure blue as the window system reads it back
 // Bounds each of the two waits in orderlyExit separately, so an exit can take about twice this.
 constexpr uint32_t kExitWaitMs = 2000;
+
+// The lines on stderr are for whoever looks into a start or an exit that went wrong. They carry
+// what the message boxes leave out and do not repeat the boxes' texts, which the platform can
+// send to stderr as well.
+
+// loadPictures does not say which picture stopped it, so each number is asked for again.
+void logMissingPictures() {
+    int missing = 0;
+    for (int number = kLinkIconNumber; number <= kConnectingBackdropNumber; ++number) {
+        uint32_t size = 0;
+        if (loadPicture(number, &size)) continue;
+        fprintf(stderr, "start-up: picture %d is missing\n", number);
+        ++missing;
+    }
+    if (missing == 0) fprintf(stderr, "start-up: no picture is missing, but one was refused\n");
+}
+
+// The properties no layout was found for, and which of the two sources reported them.
+void logRefusedFormat(const PlatDisplayProperties& properties) {
+    fprintf(stderr,
+            "start-up: no layout for the %s's %d x %d, pitches %d and %d bytes, format 0x%X\n",
+            session.hiRes() ? "raw frame buffer" : "full-screen layer", properties.width,
+            properties.height, properties.xPitch, properties.yPitch, properties.formatFlags);
+}
+
+// The layout as it is finally used: a picture that is turned or garbled is explained from here.
+void logDisplayLayout() {
+    const uint16_t flags = display.displayFlags;
+    fprintf(stderr, "start-up: picture %d x %d, %s pixels, %s memory%s%s%s\n",
+            session.deviceWidth(), session.deviceHeight(), display565() ? "5-6-5" : "5-5-5",
+            (flags & kDisplayLandscape) != 0 ? "landscape" : "portrait",
+            (flags & kDisplayTurned) != 0 ? ", system turned" : "",
+            (flags & kDisplayProbeMoved) != 0 ? ", origin moved" : "",
+            session.settings.invertScreen() != 0 ? ", INVERT SCREEN on" : "");
+    fprintf(stderr, "start-up: pixel (0, 0) at index %d, steps %d and %d\n", display.pixelStart,
+            display.pixelStepX, display.pixelStepY);
+}
 
 int terminalError(const char* text) {
     platMessageBox(text, kTerminalError);
@@ -59,7 +97,8 @@
     if (hiRes) {
         *properties = raw;
     } else {
-        platDisplayProperties(properties);
+        if (platDisplayProperties(properties) != 0)
+            fprintf(stderr, "start-up: the display's properties could not be read\n");
     }
 }
 
@@ -67,18 +106,32 @@
 // system disagree on the orientation: not at pixelStart means turned.
 void probeOrigin() {
     uint16_t* memory = platBeginDraw();
-    if (!memory) return;
+    if (!memory) {
+        fprintf(stderr, "start-up: origin not probed, display memory cannot be written\n");
+        return;
+    }
     const uint16_t saved = memory[display.pixelStart];
     memory[display.pixelStart] = 0;
     platSleep(kProbeWaitMs);
     // A pixel that is not black here shows that the corner lies elsewhere. Black proves nothing,
     // as the screen may have been black there already, so a blue pixel must show up too.
-    if (platReadScreenPixel(0, 0) != 0) {
+    const uint32_t afterBlack = platReadScreenPixel(0, 0);
+    if (afterBlack != 0) {
         display.displayFlags |= kDisplayProbeMoved;
+        fprintf(stderr, "start-up: origin moved, (0, 0) reads 0x%06X after black was written\n",
+                afterBlack);
     } else {
         memory[display.pixelStart] = 31;
         platSleep(kProbeWaitMs);
-        if (platReadScreenPixel(0, 0) != kProbeBlue) display.displayFlags |= kDisplayProbeMoved;
+        const uint32_t afterBlue = platReadScreenPixel(0, 0);
+        if (afterBlue != kProbeBlue) {
+            display.displayFlags |= kDisplayProbeMoved;
+            // A value close to the expected one means another colour expansion, not a moved corner.
+            fprintf(stderr,
+                    "start-up: origin moved, (0, 0) reads 0x%06X after blue was written, "
+                    "not 0x%06X\n",
+                    afterBlue, kProbeBlue);
+        }
     }
     // Puts the picture's own pixel back, whichever way the probe ended.
     memory[display.pixelStart] = saved;
@@ -87,9 +140,17 @@
 } // namespace
 
 int InitInstance() {
-    if (platOtherInstanceRunning(kWindowClass, kWindowTitle)) return 0;
-    if (platCreateWindow(kWindowClass, kWindowTitle) != 0) return 0;
-    platExecutableDir(startup.programDir, sizeof startup.programDir);
+    // These two ends show no message box, so stderr is the only place that tells them apart.
+    if (platOtherInstanceRunning(kWindowClass, kWindowTitle)) {
+        fprintf(stderr, "start-up: another instance is running\n");
+        return 0;
+    }
+    if (platCreateWindow(kWindowClass, kWindowTitle) != 0) {
+        fprintf(stderr, "start-up: the window could not be created\n");
+        return 0;
+    }
+    if (platExecutableDir(startup.programDir, sizeof startup.programDir) != 0)
+        fprintf(stderr, "start-up: the program's directory is unknown\n");
     if (readConfig() != 0)
         platMessageBox("Unable to read config file, will continue with defaults.", "Error");
     // After readConfig, so that the host from the command line stands over the one in the
@@ -99,17 +160,22 @@
         // strncpy writes no terminator when the host fills all kHostLength characters.
         session.settings.lastHost[kHostLength] = 0;
     }
-    if (loadPictures() != 0) return terminalError("Error in program data.");
+    if (loadPictures() != 0) {
+        logMissingPictures();
+        return terminalError("Error in program data.");
+    }
     // POSIX sockets need no library start.
     if (platOpenDisplay() != 0) return terminalError("Unable to open full screen.");
     display.displayOpened = 1;
-    PlatDisplayProperties properties;
+    // Zeros, so that properties that could not be read are not reported as random numbers.
+    PlatDisplayProperties properties = {};
     chooseResolution(&properties);
     if (platOpenInput(&keyList) != 0) {
         closeInputAndDisplay();
         return terminalError("Unable to open input.");
     }
     if (chooseDisplayLayout(properties, session.deviceWidth(), session.deviceHeight()) != 0) {
+        logRefusedFormat(properties);
         closeInputAndDisplay();
         return terminalError("Unknown screen format.");
     }
@@ -123,6 +189,7 @@
     if ((session.settings.invertScreen() != 0) !=
         ((display.displayFlags & kDisplayProbeMoved) != 0))
         turnDisplayLayout(session.deviceWidth(), session.deviceHeight());
+    logDisplayLayout();
     // Set before the thread starts, so that it cannot meet a transfer message without a handler.
     setFileTransferHandler(handleTransferMessage, resetTransferProtocol);
     if (startConnectionThread() != 0) {
@@ -153,6 +220,10 @@
             while (session.connectionState() == ConnectionState::ready &&
                    platTicks() - start < kExitWaitMs)
                 platSleep(100);
+            // Tested before the stores below, which hide that the connection never moved.
+            if (session.connectionState() == ConnectionState::ready)
+                fprintf(stderr, "exit: connection still ready after %u ms, dropping it\n",
+                        platTicks() - start);
             session.recvRemaining = -1;
             session.sendRemaining = -1;
             session.connectionState = ConnectionState::dropped;
@@ -168,6 +239,14 @@
             session.sendRemaining = -1;
             platSleep(10);
         }
+        // The exit goes on all the same. The state is the one the exit began with, as the session
+        // holds only dropped by now; a socket still open means the thread has not cleaned up.
+        if (session.connectionThreadAlive())
+            fprintf(stderr,
+                    "exit: connection thread still running after %u ms, "
+                    "connection state was %d, socket %s\n",
+                    platTicks() - start, static_cast<int>(state),
+                    session.connectionSocket() != -1 ? "still open" : "closed");
         if (display.displayOpened) closeInputAndDisplay();
         // -1 stands for no link held, and storing it after the release prevents a second one.
         if (login.cellularHandle != -1) {
